In GList, two rules are each written out twice. The distance between neighbouring slots is worked out once for placing items and again for counting how many fit in view. Growing and shrinking the children to a wanted count is spelled out separately for plain and virtual lists, and so is dropping selected indexes past the new end. A correction to one copy can easily miss the other, and plain and virtual lists would then drift apart. Please state each of these rules once. Item positions, child counts, selection results and the public interface must stay as they are.

Placing and counting both depend on the same quantity, the distance from one slot to the next. Place multiplies the slot by size.y + lineGap for a single column and by size.x + columnGap otherwise. ViewCount chooses between the same two sums to get its stride. If one expression changes, for example to add padding, and the other does not, a virtual list asks for a number of children that no longer matches where those children are put.

The second duplicate is the pair of loops that brings the children to a count. SetNumItems runs them for a plain list against n, and RenderVirtual runs them against view. Both add pooled items until the count is reached, break when AddItemFromPool returns null, and then return children from the end to the pool. The reason for the break is explained only in SetNumItems, so a reader of RenderVirtual meets a bare break. Within SetNumItems the std::erase_if call on selection_ also stands twice, with the same predicate, once in the virtual branch and once after the plain loops.

I want one Stride function and one MatchChildCount function, both in an unnamed namespace in this source file. Private members would be the obvious alternative, but they would need declarations in the class header, and nothing here justifies touching the interface. Free functions are enough, because what they need is already public: layout(), lineGap, columnGap, numChildren(), AddItemFromPool and RemoveChildToPoolAt. Stride takes the item size as an argument because ItemSize is private, so Place and ViewCount pass it in.

For Place, take a single column with an item height of 40, a lineGap of 5 and slot 3. Today the y coordinate is 3 * (40 + 5) = 135 and x is 0. With the new lines Stride returns 45, offset becomes 135, and SetXY receives 0 and 135 again. ViewCount gets the same 45 as its stride. Place still has to test the layout to decide which axis receives the offset, and ViewCount still tests it to choose between height() and width(). Those are different questions from the spacing, so I leave them where they are.

In SetNumItems I move the selection cleanup ahead of the virtual check, so a single call serves both branches. For a virtual list this merely swaps it with the assignment to numItems_, and the predicate reads n, not that member. For a plain list it now runs before the children are adjusted instead of after. Take five children, a selection of 1 and 4, and a call with n = 3. Today the children shrink to three and then index 4 is erased, which leaves 1. Afterwards index 4 is erased first and then the children shrink to three, so the end state is the same. The cleanup also still happens before the early return for a missing itemRenderer, so a list without a renderer keeps its selection within the count.

The reordering would matter only if something read the selection while items are being added or pooled. The adding and trimming loops do not consult selection_ themselves, and building or pooling an item probably runs no game code that does. The renderer, which is game code, still starts after both steps.

The break must survive the move. If the default item cannot be created and n is 3, AddItemFromPool returns null on the first turn, and the loop has to end with no children instead of spinning forever. MatchChildCount keeps that exit together with its explanation, which now covers the virtual path too. The negative count is still clamped to 0 before anything else, so the shared function never receives a negative number from SetNumItems.

Tests should pin the behaviour that both kinds of list share. I would check a column and a row with non-zero gaps for exact item positions, a shrinking call with a selected index on each side of the new end for both plain and virtual lists, and a default item that cannot be created. The package code that fills a list calls AddItemFromPool directly, with or without an address, and that function keeps its signature and its behaviour.

@@ -15,6 +15,26 @@
 #include "platform/ui/UIPackage.h"
 
 namespace fgui {
+
+namespace {
+
+// The distance from one slot to the next along the list's direction: the item's extent and the gap.
+float Stride(const GList& list, Vec2 itemSize) {
+  return list.layout() == ListLayoutType::SingleColumn ? itemSize.y + list.lineGap
+                                                       : itemSize.x + list.columnGap;
+}
+
+// Adds pooled default items, or returns children from the end to the pool, to reach the count.
+void MatchChildCount(GList& list, int count) {
+  while (list.numChildren() < count) {
+    // Stops when no item can be made; otherwise the count would never be reached and the loop
+    // would not end.
+    if (!list.AddItemFromPool()) break;
+  }
+  while (list.numChildren() > count) list.RemoveChildToPoolAt(list.numChildren() - 1);
+}
+
+}  // namespace
 
 int GList::numItems() const { return virtual_ ? numItems_ : numChildren(); }
 
@@ -75,11 +95,11 @@
 }
 
 void GList::Place(const std::shared_ptr<GObject>& item, int slot) const {
-  Vec2 size = ItemSize();
   // The slot counts children, not items. With a height of 40 and a lineGap of 5, slot 3 lies at y
   // 135.
-  if (layout_ == ListLayoutType::SingleColumn) item->SetXY(0, slot * (size.y + lineGap));
-  else item->SetXY(slot * (size.x + columnGap), 0);
+  float offset = slot * Stride(*this, ItemSize());
+  if (layout_ == ListLayoutType::SingleColumn) item->SetXY(0, offset);
+  else item->SetXY(offset, 0);
 }
 
 void GList::OnChildrenChanged() {
@@ -92,8 +112,7 @@
 }
 
 int GList::ViewCount() const {
-  Vec2 size = ItemSize();
-  float stride = layout_ == ListLayoutType::SingleColumn ? size.y + lineGap : size.x + columnGap;
+  float stride = Stride(*this, ItemSize());
   float extent = layout_ == ListLayoutType::SingleColumn ? height() : width();
   // Without a usable stride or extent the division below makes no sense, so all items count as in
   // view.
@@ -115,21 +134,15 @@
 
 void GList::SetNumItems(int n) {
   if (n < 0) n = 0;
+  // Selected indexes past the new end are dropped, so the selection never names an item beyond
+  // the count.
+  std::erase_if(selection_, [n](int i) { return i >= n; });
   if (virtual_) {
     numItems_ = n;
-    // Selected indexes past the new end are dropped, so the selection never names an item beyond
-    // the count.
-    std::erase_if(selection_, [n](int i) { return i >= n; });
     RenderVirtual();
     return;
   }
-  while (numChildren() < n) {
-    // Stops when no item can be made; otherwise the count would never reach n and the loop would
-    // not end.
-    if (!AddItemFromPool()) break;
-  }
-  while (numChildren() > n) RemoveChildToPoolAt(numChildren() - 1);
-  std::erase_if(selection_, [n](int i) { return i >= n; });
+  MatchChildCount(*this, n);
   if (!itemRenderer) return;
   auto renderer = itemRenderer;  // a renderer may replace itself
   // The child count is checked again each turn because a renderer may change the list.
@@ -147,10 +160,7 @@
   // Keeps the window inside the items: with 20 items and 5 in view, first_ is at most 15, and if
   // the count drops to 8 it falls back to 3.
   first_ = std::clamp(first_, 0, std::max(0, numItems_ - view));
-  while (numChildren() < view) {
-    if (!AddItemFromPool()) break;
-  }
-  while (numChildren() > view) RemoveChildToPoolAt(numChildren() - 1);
+  MatchChildCount(*this, view);
   auto renderer = itemRenderer;
   for (int k = 0; k < numChildren(); ++k) {
     auto item = GetChildAt(k);
